Setting up the input dialog's five buttons repeats the same pair of steps for each one: construct it, then give it its object name on a separate line. Make each button's caption and name one step, so neither can be forgotten. The dialog must behave exactly as before.

Each of the five buttons, ButtonOK, ButtonCancel, ButtonHelp, AdvGlowButtonOption1 and AdvGlowButtonOption2, takes two statements today: one constructs a TAdvGlowButton with a caption and client as its parent, the other calls setObjectName. The member's name therefore appears three times per button, twice as a variable and once in the string. The two statements are tied together only by convention. If someone copies a pair for a further button and leaves the old variable in the second statement, the code still compiles, but the new button has no name and the old one is silently renamed.

I put the pair into a small function, makeButton, in the anonymous namespace beside the once-per-run flags. It takes the caption, the object name and the parent, and returns the named button. None of its parameters has a default, so a call that omits the name does not compile. A lambda inside createControls could capture client and save an argument, but a file-local function keeps the set-up code to plain assignments. A loop over a table of captions and names would be worse, because every result goes into a different member and ButtonOK also needs setDefault. That call stays directly after the construction of ButtonOK, and the comment about Cancel stays with ButtonCancel.

With the present lines, ButtonOK ends up with the text "OK", the object name "ButtonOK" and client as its parent. The call makeButton("OK", "ButtonOK", client) gives the same three values. Likewise, AdvGlowButtonOption2 keeps the text "Two" and the name "AdvGlowButtonOption2". The one new risk is that caption and name are adjacent QString parameters, so swapping them would compile. The order is therefore caption first, as in the TAdvGlowButton constructor, and the comment on the function says so.

The buttons are still created in the same order under the same parent, which matters because Qt derives the child order and the default tab order from it. The members stay public with the same types, so callers need no change. A test could pin this down by checking the text and objectName of each of the five buttons, and that ButtonOK is the default button.

@@ -37,6 +37,14 @@
 bool deadKeysHandled = false;
 // Set once and never reset; the kv accessors at the end expose both to tests.
 bool keyboardHandled = false;
+
+// A glow button with its caption, then its object name.
+TAdvGlowButton* makeButton(const QString& caption, const QString& name, QWidget* parent)
+{
+    auto* button = new TAdvGlowButton(caption, parent);
+    button->setObjectName(name);
+    return button;
+}
 
 } // namespace
 
@@ -78,18 +86,13 @@
     ElComboBox1->completer()->setCaseSensitivity(Qt::CaseSensitive);
     LabelPrompt->setBuddy(ElComboBox1);
 
-    ButtonOK = new TAdvGlowButton(QStringLiteral("OK"), client);
-    ButtonOK->setObjectName(QStringLiteral("ButtonOK"));
+    ButtonOK = makeButton(QStringLiteral("OK"), QStringLiteral("ButtonOK"), client);
     ButtonOK->setDefault(true);
     // Cancel closes without a value (as Esc and closing the window do).
-    ButtonCancel = new TAdvGlowButton(QStringLiteral("Cancel"), client);
-    ButtonCancel->setObjectName(QStringLiteral("ButtonCancel"));
-    ButtonHelp = new TAdvGlowButton(QStringLiteral("Help"), client);
-    ButtonHelp->setObjectName(QStringLiteral("ButtonHelp"));
-    AdvGlowButtonOption1 = new TAdvGlowButton(QStringLiteral("One"), client);
-    AdvGlowButtonOption1->setObjectName(QStringLiteral("AdvGlowButtonOption1"));
-    AdvGlowButtonOption2 = new TAdvGlowButton(QStringLiteral("Two"), client);
-    AdvGlowButtonOption2->setObjectName(QStringLiteral("AdvGlowButtonOption2"));
+    ButtonCancel = makeButton(QStringLiteral("Cancel"), QStringLiteral("ButtonCancel"), client);
+    ButtonHelp = makeButton(QStringLiteral("Help"), QStringLiteral("ButtonHelp"), client);
+    AdvGlowButtonOption1 = makeButton(QStringLiteral("One"), QStringLiteral("AdvGlowButtonOption1"), client);
+    AdvGlowButtonOption2 = makeButton(QStringLiteral("Two"), QStringLiteral("AdvGlowButtonOption2"), client);
 
     layout->addWidget(LabelTopic);
     layout->addWidget(LabelPrompt);
